The expansion tests for environment tokens and "shell:" names only feed in short texts, and so do the checks on stored folder values and file-name cleaning. Expansion scans the whole text and rebuilds it for every replacement, so it is the obvious place to speed up. A faster version could lose or truncate results on long input without any test noticing. Please cover long texts and texts with many tokens or names, for both copies of the expansion, with exact expected results. A failing long case should still give a report short enough to read.

The functions these tests cover do their work by scanning text: expansion looks for percent signs and "shell:" names, and file-name cleaning visits every character. If anyone makes this code faster, the work will go into how the scan moves on and how the result is built. Those are also the two parts where a mistake shows only once the text is long or holds many matches.

The present rows cannot expose such a mistake. The longest expected text near the end of the token table is the 1000 characters of VARN_LONG, and the row that repeats a shell name does so twice. The stored folder value holds a single token, and the file names are a handful of characters long. All of these fit into any buffer a faster version might reserve.

Since this is a test file, there is no product code here to speed up. The most useful step towards a faster expansion is to fix its results on heavy input first, so that a rewrite can be checked against them. The rows therefore have to pass with the program as it stands, and I take every expectation from rules that are already documented or tested.

I considered a time limit and decided against it. The suite runs against Wine, and the cases may run side by side, so a limit tight enough to catch a slow scan would also fail on a busy machine. Exact results on large input are deterministic. An extremely slow implementation would still be noticeable as a slow test, without a threshold that someone has to tune.

The long inputs belong in the existing tables, not in a separate test. Each loop already runs a row through the single step and through Path, and does so for both copies of the expansion. A row in the table gets all of that at no extra cost, and the environment variables and registry folders it needs are already set up there.

For the tokens I want results that shrink as well as results that grow, because they stress an offset calculation in opposite directions. Repeating "%VARN_A%;" 300 times gives 2700 characters of input and 1800 characters of output. Repeating "%VARN_LONG%;" 100 times gives 1200 characters of input and 100,100 characters of output. A scan that mixes up positions in the input with positions in the result should not survive both rows.

As a concrete case, take a faster version that writes into a fixed buffer of 4096 characters and cuts off the rest. Under the present lines, "%VARN_LONG%" still yields its 1000 characters and the row passes. With the repeated form, the expected text has 100,100 characters, so the cut makes the comparison fail at position 4096, and the report shows both lengths.

The pairing rule for percent signs needs a long case too. The existing comment explains that the closing sign of a failed candidate opens the next one. With 500 percent signs followed by "VARN_A%", the last sign of the run opens the name, so 499 signs remain and "alpha" follows them. A version that pairs the signs off two by two would use up the 500 signs among themselves and leave VARN_A in place. Three hundred unknown tokens in front of a known one check that failed lookups do not end the scan early.

For the shell names, I alternate Desktop and Start Menu 100 times, and repeat the machine-wide Common Desktop in a row of its own. The wrongly cased trigger "Shell:" has to stay untouched through all its repetitions, as the short row already demands for one. An unknown name after 100 known ones must also remain. The expected folders still come from the values read out of the registry, so these rows are no more tied to one machine than the short ones.

The combined order deserves the same treatment. The existing lines show that Path turns the desktop name plus "%VARN_SUB%" into the folder followed by "\Sub", while Shell keeps the token. A faster Path could be tempted to merge both steps into one pass. Repeating that input 100 times, for both functions, pins the outcome of the order on a text where each step has many replacements to make.

The folder lookup reads a stored string and expands it, so it is a real route by which a token-heavy text reaches the expansion. I store "C:" followed by 100 copies of "\%VARN_SUB%". The stored value has 1102 characters and the expected folder has 402, which is more than MAX_PATH. A shortcut through a MAX_PATH buffer would fail there. The check fits before the two deletions, which remove the value again, and it stays inside the same test because concurrent cases would otherwise share the value.

File-name cleaning promises that the length stays the same. I repeat "a:b/c?" 2000 times, which must give 12,000 characters with the slash untouched. I also repeat the string with the null character, since a faster loop built on null-terminated functions would stop at the first one. The long plain text, which holds no reserved character, must come back unchanged.

Long rows have one drawback: the failure report. EXPECT_EQ prints both values, and the present message appends the whole input as well, so one broken row could write several hundred thousand characters to the log. I therefore compare through a helper that still tests the complete strings for equality. On a mismatch it reports the position of the first difference and up to 60 characters of each text, beginning at most 20 characters before that position. The check itself is as strict as before, and each input in the tables is named by an excerpt and its length, so rows that begin alike can be told apart.

The short rows go through the same comparison, because they share the loop. Little is lost for them: an input of up to 60 characters still appears whole in the message, and the stretch around the difference is what one looks for first. When I run the suite, I want to see both copies pass every long row, and I would then break one expectation on purpose to confirm that the report is readable.

@@ -47,6 +47,39 @@
 {
     wchar_t buffer[MAX_PATH];
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) ? buffer : L"";
+}
+
+// count copies of piece in a row, for inputs and expected texts that are too long to write out.
+std::wstring Repeat(const std::wstring& piece, size_t count)
+{
+    std::wstring text;
+    text.reserve(piece.size() * count);
+    while (count--) text += piece;
+    return text;
+}
+
+// 22,000 characters without a percent sign, a shell name or a reserved character: a scan has to
+// pass over all of it and change nothing.
+const std::wstring LongPlainText = Repeat(L"plain text ", 2000);
+
+// At most 60 characters of text, beginning at from, and the length of the whole. The length tells
+// long inputs apart that begin alike.
+std::string Excerpt(const std::wstring& text, size_t from = 0)
+{
+    return "\"" + ToUtf8(text.substr(from, 60)) + "\" of " + std::to_string(text.size()) + " characters";
+}
+
+// Compares the whole texts but reports only the stretch around the first difference. EXPECT_EQ
+// would print both in full, which for the long cases is more than anyone can read.
+::testing::AssertionResult SameLongText(const std::wstring& got, const std::wstring& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // A little of the equal text comes first, to show where in the text the difference lies.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "first difference at " << at << ": got " << Excerpt(got, from)
+                                         << ", expected " << Excerpt(expected, from);
 }
 
 // The order matters to the fallback test: a value in this key wins, and the one below is read only
@@ -110,15 +143,28 @@
         {L"%VARN_LONG%", std::wstring(1000, L'x')},
         {L"", L""},
         {L"no tokens at all", L"no tokens at all"},
+        // The same rules in long texts and with many tokens, where a faster scan could go wrong
+        // without any of the short cases noticing.
+        {LongPlainText, LongPlainText},
+        {L"50%" + LongPlainText, L"50%" + LongPlainText},     // an opening % that is never closed
+        {LongPlainText + L"%VARN_A%" + LongPlainText, LongPlainText + L"alpha" + LongPlainText},
+        {Repeat(L"%VARN_A%;", 300), Repeat(L"alpha;", 300)},  // the result is shorter than the input
+        // Here it is far longer: 1,200 characters become 100,100.
+        {Repeat(L"%VARN_LONG%;", 100), Repeat(std::wstring(1000, L'x') + L";", 100)},
+        {Repeat(L"%VARN_A%%VARN_B%", 300), Repeat(L"alphabeta", 300)},
+        // Failed lookups must not end the scan before the one that succeeds.
+        {Repeat(L"%VARN_NOT_SET%;", 300) + L"%VARN_A%", Repeat(L"%VARN_NOT_SET%;", 300) + L"alpha"},
+        // Only the last sign of the run opens the name, so the other 499 stay.
+        {std::wstring(500, L'%') + L"VARN_A%", std::wstring(499, L'%') + L"alpha"},
     };
     // In "50% of %TEMP%" the first candidate is " of ", which is no variable and stays. Its
     // closing percent sign then opens "TEMP", which is replaced. Pairing the signs off two by two
     // would miss it.
     for (const Case& c : cases) {
-        EXPECT_EQ(copy.Tokens(c.in), c.out) << copy.Name << ": " << ToUtf8(c.in);
+        EXPECT_TRUE(SameLongText(copy.Tokens(c.in), c.out)) << copy.Name << ": " << Excerpt(c.in);
         // No input here contains "shell:", so the whole expansion has to give the same result as
         // the token step alone.
-        EXPECT_EQ(copy.Path(c.in), c.out) << copy.Name << ": " << ToUtf8(c.in);
+        EXPECT_TRUE(SameLongText(copy.Path(c.in), c.out)) << copy.Name << ": " << Excerpt(c.in);
     }
 }
 
@@ -145,11 +191,20 @@
         {L"shell:NoSuchFolderName", L"shell:NoSuchFolderName"},
         {L"shell:desktop|shell:desktop", desktop + L"|" + desktop},
         {L"plain text", L"plain text"},
+        // Long texts and many names, by the same rules.
+        {LongPlainText, LongPlainText},
+        {LongPlainText + L"shell:Desktop", LongPlainText + desktop},
+        {Repeat(L"shell:Desktop|shell:Start Menu|", 100), Repeat(desktop + L"|" + startMenu + L"|", 100)},
+        {Repeat(L"shell:Common Desktop|", 100), Repeat(commonDesktop + L"|", 100)},
+        {Repeat(L"Shell:Desktop|", 100), Repeat(L"Shell:Desktop|", 100)},
+        // The unknown name at the end stays, however many were replaced before it.
+        {Repeat(L"shell:Desktop|", 100) + L"shell:NoSuchFolderName",
+         Repeat(desktop + L"|", 100) + L"shell:NoSuchFolderName"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(copy.Shell(c.in), c.out) << copy.Name << ": " << ToUtf8(c.in);
+        EXPECT_TRUE(SameLongText(copy.Shell(c.in), c.out)) << copy.Name << ": " << Excerpt(c.in);
         // These inputs hold no percent signs, so the token step that follows has nothing to add.
-        EXPECT_EQ(copy.Path(c.in), c.out) << copy.Name << ": " << ToUtf8(c.in);
+        EXPECT_TRUE(SameLongText(copy.Path(c.in), c.out)) << copy.Name << ": " << Excerpt(c.in);
     }
     // The whole path: shell names first, then the environment tokens over the result.
     SetEnvironmentVariableW(L"VARN_SUB", L"Sub");
@@ -157,6 +212,11 @@
     // ending into "\Sub". The next line stops after the first step and keeps the token.
     EXPECT_EQ(copy.Path(L"shell:Desktop\\%VARN_SUB%"), desktop + L"\\Sub");
     EXPECT_EQ(copy.Shell(L"shell:desktop\\%VARN_SUB%"), desktop + L"\\%VARN_SUB%");
+    // Both steps with a hundred replacements each. The order shows in the same way: the shell step
+    // alone keeps every token.
+    const std::wstring many = Repeat(L"shell:Desktop\\%VARN_SUB%|", 100);
+    EXPECT_TRUE(SameLongText(copy.Path(many), Repeat(desktop + L"\\Sub|", 100))) << copy.Name;
+    EXPECT_TRUE(SameLongText(copy.Shell(many), Repeat(desktop + L"\\%VARN_SUB%|", 100))) << copy.Name;
     EXPECT_EQ(copy.Path(L"%APPDATA%\\Varnel Software\\Orbitune"), Env(L"APPDATA") + L"\\Varnel Software\\Orbitune");
 }
 
@@ -252,6 +312,12 @@
     // key comes first.
     EXPECT_EQ(GetUserFolderPath(TUserFolderKind::Objects3D), Env(L"USERPROFILE") + L"\\3D Objects");
 
+    // A stored value with a hundred tokens. The expected folder has 402 characters, more than
+    // MAX_PATH, so a result cut at that length would show.
+    SetEnvironmentVariableW(L"VARN_SUB", L"Sub");
+    Set(UserShellFolders, Name, REG_EXPAND_SZ, L"C:" + Repeat(L"\\%VARN_SUB%", 100));
+    EXPECT_TRUE(SameLongText(GetUserFolderPath(TUserFolderKind::Objects3D), L"C:" + Repeat(L"\\Sub", 100)));
+
     RegDeleteKeyValueW(HKEY_CURRENT_USER, UserShellFolders, Name);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFolders, Name);
     // With no value in either key the answer is an empty path and not an error; callers have to
@@ -279,4 +345,10 @@
     EXPECT_EQ(ToValidFileName(withNul), L"a_b");
     EXPECT_EQ(ToValidFileName(L"Varn's Orbitune \u2022 \u00e9"), L"Varn's Orbitune \u2022 \u00e9");
     EXPECT_EQ(ToValidFileName(L""), L"");
-}
+    // Long names follow the same rules from the first character to the last, and their length
+    // stays the same.
+    EXPECT_TRUE(SameLongText(ToValidFileName(Repeat(L"a:b/c?", 2000)), Repeat(L"a_b/c_", 2000)));
+    // A loop that stops at a null character would return only the beginning of this one.
+    EXPECT_TRUE(SameLongText(ToValidFileName(Repeat(withNul, 2000)), Repeat(L"a_b", 2000)));
+    EXPECT_TRUE(SameLongText(ToValidFileName(LongPlainText), LongPlainText));
+}
